The form cursor tests accept screens and key paths that they claim to rule out. When the cursor steps up, the field it came from could keep its editor open unnoticed. The fields passed on the way to the one under test go unchecked. An Esc case passes even if Esc is pressed in another field, provided the value was already stored. The empty-editor check looks at the colour of two cells, though its comment promises nothing beyond the editor. Make these checks verify which fields are edited, in what order and one at a time, and the whole value column of an empty editor.

These tests are about where the cursor goes, so the central fact each one needs is which editor is open at each key wait. The movement test derives that fact in a roundabout way. It walks the recorded screens, ignores every screen whose field equals `expected`, and keeps the last remaining field in `last_edited`. It then compares that single number with `row.from`. Everything before that last field is overwritten and never looked at.

The more serious hole is in what "the field being edited" means. `FieldBeingEdited` goes through fields 1 to 7 and returns the first one whose cell at column 39 has the editor colour. If two editors are lit, it names the upper one and says nothing about the lower one. A downward step therefore reveals a leftover editor, because the old field is above the new one, but an upward step hides it.

Take field 4 ended with `{Up}`, where `expected` is 3, and suppose the program forgets to close the Payment editor. On the last screen `FieldBeingEdited` returns 3, which the loop skips because it equals `expected`, so `last_edited` stays 4. The comparison with `row.from` passes, and so does the later check that the field being edited is 3. The test is green with two editors on the screen.

The skipped and overwritten screens matter less, but they are still a gap. For field 3 ended with `{Up}`, a run that edits 1, 4, 3, 2 gives `last_edited` 3 and ends in 2, exactly like the correct run 1, 2, 3, 2. Another row of the table would probably catch the wrong step from 1 to 4. Still, the row whose own path went astray should fail too, and its message should show the path.

I want one helper that turns the recorded screens into the ordered list of fields edited. `EditedFields` ignores screens without the form or without an editor and appends a field when it differs from the last one in the list. For each form screen with an editor it also expects that no field below the one found is lit. Fields above it need no check, since `FieldBeingEdited` returns the first lit field.

Collapsing repeats is necessary because typing text produces several key waits in the same editor. `abc{Enter}` in Balance gives several screens of field 1, and that should count as one edit. The price is that closing an editor and opening the same one again directly is not distinguished from staying in it. None of the expected paths contains such a step, so I accept that and describe the counting rule in the helper's comment.

The expected list needs the route to the starting field. `PathTo` presses `{Enter}` through the fields and uses `{Down}` for the last step to field 7, so the route is simply every row of `kMovement` up to the target, in table order. Reading it from `kMovement` avoids a second hand-written list and leaves out field 5 naturally, because the table has no row for it. For field 6 this gives 1, 2, 3, 4, 6.

With that in place, the movement test builds the route, adds `expected` unless it is `kLeft`, and compares whole lists. The correct run of field 4 with `{Up}` yields 1, 2, 3, 4, 3 and passes. The run with the forgotten Payment editor yields the same list, but the expectation on field 4 fails with a message naming both fields. The old comparison is fully covered, because the entry before `expected`, or the last entry when the form is left, has to be `row.from`.

I considered fixing only the loop, for instance by dropping the `expected` filter and looking at the second-to-last field. That would repair the order for one step but still trust `FieldBeingEdited` to be unambiguous, and the other tests would need their own version of the same logic. Changing `FieldBeingEdited` itself is not attractive either, since it belongs to the shared script helpers and other tests probably rely on its simple answer.

The Esc table has a related weakness. Its Terms case types 360, presses `{Enter}`, returns with `{Up}` and presses `{Esc}`. The 360 is already stored by the `{Enter}`. If `{Up}` led to Balance instead of Terms, Esc would leave the form from Balance, terms would still be 360, and the case would pass without testing what it describes. The Apr, Principals and MonthlyAmount cases have the same shape.

So each Esc case should state the fields it edits, and the field where Esc is pressed is then the last of them. For Terms that is 1, 2, 3, 2, and the wrong `{Up}` would produce 1, 2, 3, 1 and fail. I replace the separate `field` member with this list instead of keeping both, because two statements of the same fact can drift apart. The stored value is looked up with the list's last entry, and the kept values stay as they are.

`ZeroOfferedEmpty` already knows the starting field, the next field and the key that returns, so its expected list is the route, then `next`, then `field`. For the Monthly Amount case that is 1, 2, 3, 4, 6, 7, 6, 7. This pins the round trip directly, and the existing checks on the displayed zero and the stored value remain useful beside it.

`ExpectEmptyEditor` promises blanks in the editor's colour and nothing beyond. It reads the characters only inside the editor's width, and the colour of the last editor cell and of the one after it. For a count field of width 3, a stray character or a coloured cell at column 45 goes unnoticed, as does an unlit cell at column 40. I compare the whole value column, columns 39 to 55, with blanks, and require the editor colour on exactly the first `width` cells. The blank comparison includes the range that was read before, so nothing is lost. A trace with the field number helps because the function is called from several tests.

The new expectations describe behaviour the program should already have, so they should pass without touching it. The one point that still has to be checked by running the suite is that columns 53 to 55 of a 13-wide field never carry the editor colour. That is very probable, since column 52 is already required not to have it and the rest of the value column is drawn as blanks. The only new include needed is `<vector>`, for the lists of fields.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "shell/data_entry_script.h"
 #include "support/named_case.h"
@@ -47,19 +48,42 @@
     {7, {kLeft, 1, 6, kLeft, 6, 6}},  // Monthly Amount
 };
 
+// The fields edited on the way that PathTo takes to a field, that field included.
+std::vector<int> FieldsOnPathTo(int field) {
+  std::vector<int> fields;
+  for (const MovementRow& row : kMovement) {
+    if (row.from <= field) fields.push_back(row.from);
+  }
+  return fields;
+}
+
+// The fields edited on the form's screens, in order; a field counts once for as long as the
+// screens show its editor. Only one editor may be open at a time: FieldBeingEdited names the
+// upper one of two, so the fields below it are looked at here.
+std::vector<int> EditedFields(const std::vector<TextScreen>& screens) {
+  std::vector<int> fields;
+  for (const TextScreen& screen : screens) {
+    const int field = FormOnScreen(screen) ? FieldBeingEdited(screen) : 0;
+    if (field == 0) continue;
+    for (int other = field + 1; other <= 7; ++other) {
+      EXPECT_FALSE(testing::EditorOn(screen, other))
+          << "the editor of field " << other << " is open beside that of field " << field;
+    }
+    if (fields.empty() || fields.back() != field) fields.push_back(field);
+  }
+  return fields;
+}
+
 TEST(DataEntryMovement, EachEndingKeyFromEachField) {
   for (const MovementRow& row : kMovement) {
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE("field " + std::to_string(row.from) + " ended with " + kEndingKeys[k]);
       FormRun run(PathTo(row.from) + kEndingKeys[k]);
       const int expected = row.next[k];
-      // The last editor opened before the ending key is the starting field's.
-      int last_edited = 0;
-      for (const TextScreen& screen : run.session.screens) {
-        const int field = FormOnScreen(screen) ? FieldBeingEdited(screen) : 0;
-        if (field != 0 && field != expected) last_edited = field;
-      }
-      EXPECT_EQ(last_edited, row.from);
+      // The way to the starting field, then the field that the ending key leads to.
+      std::vector<int> edited = FieldsOnPathTo(row.from);
+      if (expected != kLeft) edited.push_back(expected);
+      EXPECT_EQ(EditedFields(run.session.screens), edited);
       if (expected == kLeft) {
         EXPECT_FALSE(FormOnScreen(run.screen())) << "the form is still open";
       } else {
@@ -85,10 +109,15 @@
 
 // The empty editor of a field: its width of blanks in the editor's colour, nothing beyond.
 void ExpectEmptyEditor(const TextScreen& screen, int field, int width) {
+  SCOPED_TRACE("the empty editor of field " + std::to_string(field));
   const int row = testing::FieldRow(field);
-  EXPECT_EQ(Row(screen, row, 39, 38 + width), std::string(width, ' '));
-  EXPECT_EQ(testing::AttributeAt(screen, row, 38 + width), testing::kEditorAttribute);
-  EXPECT_NE(testing::AttributeAt(screen, row, 39 + width), testing::kEditorAttribute);
+  EXPECT_EQ(ValueColumn(screen, field), Shown(""));
+  // The whole value column, 39 to 55: the editor's cells, then none in its colour.
+  for (int column = 39; column <= 55; ++column) {
+    const bool in_editor = column < 39 + width;
+    EXPECT_EQ(testing::AttributeAt(screen, row, column) == testing::kEditorAttribute, in_editor)
+        << "column " << column;
+  }
 }
 
 TEST(DataEntryOffer, TheFirstFieldIsBalanceOfferedEmpty) {
@@ -119,6 +148,11 @@
 TEST_P(ZeroOfferedEmpty, ShownAsZeroAndOfferedEmptyAgain) {
   const ZeroCase& c = GetParam();
   FormRun run(PathTo(c.field) + c.edit + c.back);
+  // The edit leads to the next field, and the key after it back to this one.
+  std::vector<int> edited = FieldsOnPathTo(c.field);
+  edited.push_back(c.next);
+  edited.push_back(c.field);
+  EXPECT_EQ(EditedFields(run.session.screens), edited);
   const auto next_editor = EditorScreens(run.session.screens, c.next);
   ASSERT_FALSE(next_editor.empty());
   EXPECT_EQ(ValueColumn(next_editor.back(), c.field), Shown("0"));
@@ -159,8 +193,8 @@
 
 struct EscCase {
   const char* name;
-  const char* script;  // ends with Esc in the field
-  int field;
+  const char* script;       // ends with Esc
+  std::vector<int> edited;  // the fields edited, in order; Esc is pressed in the last one
   double kept;
 };
 
@@ -171,7 +205,9 @@
   const EscCase& c = GetParam();
   FormRun run(c.script);
   EXPECT_FALSE(FormOnScreen(run.screen()));
-  EXPECT_EQ(StoredValue(run.loan(), c.field), c.kept);
+  // An earlier key may have stored the same value: Esc has to be pressed in the field itself.
+  ASSERT_EQ(EditedFields(run.session.screens), c.edited);
+  EXPECT_EQ(StoredValue(run.loan(), c.edited.back()), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,17 +215,18 @@
     ::testing::Values(
         // 1234567.89 rounds to the single 1234567.875 (singles lie 1/8 apart there), whose text
         // « 1234568» is what Esc reads back.
-        EscCase{"BalanceReadBackFromItsText", "1234567.89{Enter}{Up}{Esc}", 1, 1234568.0},
+        EscCase{"BalanceReadBackFromItsText", "1234567.89{Enter}{Up}{Esc}", {1, 2, 1}, 1234568.0},
         // Esc keeps the text as offered, whatever was typed before it.
-        EscCase{"TypedTextDropped", "100000{Enter}{Up}5000{Esc}", 1, 100000.0},
-        EscCase{"Terms", "{Enter}360{Enter}{Up}{Esc}", 2, 360.0},
-        EscCase{"Apr", "{Enter}{Enter}7.125{Enter}{Up}{Esc}", 3, 7.125},
+        EscCase{"TypedTextDropped", "100000{Enter}{Up}5000{Esc}", {1, 2, 1}, 100000.0},
+        EscCase{"Terms", "{Enter}360{Enter}{Up}{Esc}", {1, 2, 3, 2}, 360.0},
+        EscCase{"Apr", "{Enter}{Enter}7.125{Enter}{Up}{Esc}", {1, 2, 3, 4, 3}, 7.125},
         // ComputePayment puts 1028.6125 there; its text 1028.613 is what is stored.
-        EscCase{"PaymentJustComputed", "100000{Enter}360{Enter}12{Enter}{Esc}", 4,
+        EscCase{"PaymentJustComputed", "100000{Enter}360{Enter}12{Enter}{Esc}", {1, 2, 3, 4},
                 static_cast<double>(1028.613f)},
-        EscCase{"Principals", "{Enter}{Enter}{Enter}{Enter}3{Down}{Up}{Esc}", 6, 3.0},
-        EscCase{"MonthlyAmount", "{Enter}{Enter}{Enter}{Enter}{Down}50.5{Up}{Down}{Esc}", 7,
-                Cents(5050)}),
+        EscCase{"Principals", "{Enter}{Enter}{Enter}{Enter}3{Down}{Up}{Esc}",
+                {1, 2, 3, 4, 6, 7, 6}, 3.0},
+        EscCase{"MonthlyAmount", "{Enter}{Enter}{Enter}{Enter}{Down}50.5{Up}{Down}{Esc}",
+                {1, 2, 3, 4, 6, 7, 6, 7}, Cents(5050)}),
     testing::CaseName());
 
 TEST(DataEntryEsc, LeavesFromTheFirstFieldWithEverythingZero) {
